The filter database loading benchmark times the reference reading and `FilterDatabase::Load` once each. A single busy moment on the machine can therefore distort the load time, the table building time and both ratios, and nothing in the table shows it.

I want to give a number of rounds from 1 to 100 as the only command line argument. The times should then be medians, with the fastest and slowest round also shown. Memory figures must still describe a first load. Any other argument should be refused with a usage line before any files are made. Without an argument, the table should keep its present rows.

The program measures two things: deciphering and reading every line, and `FilterDatabase::Load` over the same files. Each is timed exactly once, between `t0` and `readOnly` and between `t1` and `load`. Every time and every ratio of times in the table comes from those two samples. The row for table building is the most fragile, because it subtracts one single sample from another and then divides by the first.

An example shows the effect. Suppose reading takes 1.0 s, and a load that normally takes about 2.0 s takes 3.5 s because something else is running. The present lines print 2.500 s of table building and 2.50x the reading. A reader comparing that with a quieter run would conclude that the loader has become much slower, and nothing in the table warns against it. The CPU row helps a little, but it is also a single sample, and CPU time still moves with cache contention and page faults.

Repeating the measurement is the obvious remedy, and the question is what to repeat. The whole program could be started several times from outside, but every start writes all the key files through the cipher again, and someone would have to collect the tables and combine them by hand. Generation is not what is being measured, so I keep it once per process and repeat only the reading and the load.

Within the process, I could do all the readings first and then all the loads. I prefer to make a round out of one reading followed directly by one load. If the machine is busy for a few seconds, both measures are then likely to be affected, instead of one whole series being slow and the other clean. It also keeps the present order for the first round: reading first, then the resident size, then the load.

For the figure to report, I choose the median over the mean, because one slow round pulls a mean upwards and barely moves a median. The minimum is a common choice too, but it hides how the load usually behaves. With three rounds that read in 1.0 s each and load in 2.0, 2.1 and 3.5 s, the median load is 2.1 s. The table building row then prints 1.100 s and 1.10x, and the spread row shows 2.000 to 3.500 s, so the disturbed round stays visible without setting the result.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. With one round, the fastest, median and slowest values are all that one sample, so the rows that exist today are calculated from the same kind of numbers as before. The helper needs at least one value, and that holds because fewer than one round is refused at the start.

The derived rows could be calculated per round and then reduced to a median of their own. That has some appeal, since the two halves of a round belong together. However, the printed difference would then not always equal the printed load minus the printed reading, and a reader who checks the table by hand would be confused. I calculate the difference and the ratios from the medians, so these rows still follow from the times printed in the table.

Memory needs different treatment. The growth figures are resident and peak size minus the size just before the load. After the first round, that database is destroyed, but the allocator may keep some of the freed pages. A second load can reuse them and appear to grow by less than it really needs. A median over such figures would mix two different quantities, so the resident size, the peak and the table totals come from the first round only. Later rounds contribute only their times and their line count.

This means `before` and the peak reset must happen only in the first round, and `peak` and `after` must be read while the first `db` still exists, as they are now. These variables have to outlive the round because they are printed after the loop. The table totals are summed in the same first pass. If they were summed in every round, five rounds would report five times the entries, which is an easy mistake to make here. The line counter has the same hazard, so I set it to zero at the start of each round and it keeps meaning the lines of one reading.

Each round creates its own `FilterDatabase` and destroys it at the end of the round. `Load` fills tables in the object, and `KeyTable::Build` seals an empty table directly but takes texts one insert at a time when it is not empty, so reusing one object could time different work. Destruction falls after the load time has been taken and before the next round starts its clock, so it is not counted in either measure.

The number of rounds comes in as a plain argument. At present `main` takes no parameters, so anything on the command line is silently ignored. I parse the argument strictly: `5` gives five rounds, while `5x`, `0`, an empty string, a value above 100 or a second argument gives a usage line on stderr and exit status 1. The upper bound only catches typing errors that would keep the machine occupied for a long time. The check runs first in `main`, so a mistyped call does not create the temporary directory.

I keep one round as the default. `tools/bench.sh` probably starts the program without arguments, though that should be checked, and whoever reads its output should find the same rows in the same order. The row with the round count and the two spread rows therefore appear only for more than one round. Raising the default would also multiply the measuring time for everyone who only wants a quick look.

The rest is small. Sorting and the lists of times need `<algorithm>` and `<vector>`, and the number parsing needs `<cstdlib>`, which also declares the `atol` the file already calls. The comment at the top should mention the argument, since it is where a user looks for how to run this. The printing stays in its own block, so most of its rows can keep the names `readOnly`, `load`, `readOnlyCpu` and `loadCpu`, which now stand for medians.

The times themselves cannot be pinned by a test, but the structure can. A call without an argument should print none of the round rows, and a call with `3` should print the count and both spread rows, with each median lying between its fastest and slowest value. The line count and the table entries should be equal in both calls, because the generator has the fixed seed 42 and neither figure may add up over rounds. Calls with `0`, `5x` and two arguments should exit with status 1 and print no table.

@@ -1,16 +1,20 @@
 // Loading a large filter database: 1,000,000 URL keys in 40 enciphered category files
 // plus 10,000 phrases, against the time of only deciphering and reading the same lines.
-// Prints a table; run through tools/bench.sh.
+// Prints a table; run through tools/bench.sh. An optional argument gives the number of rounds
+// to time (1 without it); with more than one, the times are medians and their spread is shown.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cipher/CDes.h"
 #include "common/BaseDirectory.h"
@@ -23,6 +27,7 @@
 constexpr int kCategories = 40;
 constexpr int kKeysPerCategory = 25000;
 constexpr int kPhrases = 10000;
+constexpr int kMaxRounds = 100;
 
 // Reads the VmRSS line of the process status; atol skips the spaces after the six-character tag
 // and stops at the kB unit, and 0 is returned if the line is missing.
@@ -68,10 +73,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One measure over the rounds, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes one time per round, at least one; the median of an even count is the mean of the two
+// middle times.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the command line is anything but
+// one whole number from 1 to kMaxRounds.
+int parseRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
+
     // The process id in the name keeps concurrent runs from sharing a directory.
     std::string dir =
         (std::filesystem::temp_directory_path() / ("zpf-loadbench-" + std::to_string(::getpid()))).string() + "/";
@@ -149,57 +190,81 @@
     if (cnf->Initialize())
         return 1;
 
-    // Reference: decipher and read every line, doing nothing with it.
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
+    // A round is one reading and one load, back to back, so that a busy spell of the machine tends
+    // to reach both measures.
+    std::vector<double> readTimes, readCpuTimes, loadTimes, loadCpuTimes;
     long lines = 0;
-    for (int c = 0; c < kCategories; ++c) {
-        CDes des;
-        des.SettingSystem(0);
-        if (des.OpenReadFile((dir + "cat" + std::to_string(c) + ".fdb").c_str()) != 0)
-            return 1;
-        char buf[2049];
-        // Counts each line for which ReadLine returns 0, discarding its text.
-        while (des.ReadLine(buf, 2048) == 0)
-            ++lines;
-        des.CloseReadFile();
-    }
-    {
-        platform::TextFile phrases;
-        if (!phrases.Open(dir + "phrase.fdb", "r"))
-            return 1;
-        char buf[2048];
-        while (phrases.Gets(buf, sizeof buf))
-            ++lines;
-    }
-    double readOnly = seconds(t0);
-    const double readOnlyCpu = cpuSeconds() - c0;
-
-    // Resident size taken before the peak is reset, so both growth figures below are measured from
-    // the same base.
-    long before = residentKb();
-    resetPeak();
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpuSeconds();
-    {
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+    size_t tableBytes = 0;
+    size_t entries = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Reference: decipher and read every line, doing nothing with it.
+        auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpuSeconds();
+        lines = 0;
+        for (int c = 0; c < kCategories; ++c) {
+            CDes des;
+            des.SettingSystem(0);
+            if (des.OpenReadFile((dir + "cat" + std::to_string(c) + ".fdb").c_str()) != 0)
+                return 1;
+            char buf[2049];
+            // Counts each line for which ReadLine returns 0, discarding its text.
+            while (des.ReadLine(buf, 2048) == 0)
+                ++lines;
+            des.CloseReadFile();
+        }
+        {
+            platform::TextFile phrases;
+            if (!phrases.Open(dir + "phrase.fdb", "r"))
+                return 1;
+            char buf[2048];
+            while (phrases.Gets(buf, sizeof buf))
+                ++lines;
+        }
+        readTimes.push_back(seconds(t0));
+        readCpuTimes.push_back(cpuSeconds() - c0);
+
+        // Resident size taken before the peak is reset, so both growth figures below are measured
+        // from the same base.
+        if (round == 0) {
+            before = residentKb();
+            resetPeak();
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuSeconds();
         FilterDatabase db;
         db.SetErrorSink([](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
         db.Load(true);
         // Measured right after Load and before the tables are inspected, so the size queries are
         // not part of the time.
-        double load = seconds(t1);
-        const double loadCpu = cpuSeconds() - c1;
+        loadTimes.push_back(seconds(t1));
+        loadCpuTimes.push_back(cpuSeconds() - c1);
+        // Sizes come from the first round alone: a later load may reuse memory the allocator kept
+        // from the one before, and would then seem to need less.
+        if (round > 0)
+            continue;
         // Both memory readings are taken while db is still in scope, so the loaded tables are
         // still resident.
-        long peak = peakKb();
-        long after = residentKb();
-        size_t tableBytes = 0;
-        size_t entries = 0;
+        peak = peakKb();
+        after = residentKb();
         for (int c = 0; c < kCategories; ++c) {
             tableBytes += db.GetKeyTable(TableKind::CategoryUrls, c)->MemoryBytes();
             entries += db.GetKeyTable(TableKind::CategoryUrls, c)->Size();
         }
+    }
+
+    {
+        // The differences and ratios below are taken from the medians, so they agree with the
+        // times printed beside them.
+        const auto [readOnlyMin, readOnly, readOnlyMax] = spreadOf(readTimes);
+        const auto [readOnlyCpuMin, readOnlyCpu, readOnlyCpuMax] = spreadOf(readCpuTimes);
+        const auto [loadMin, load, loadMax] = spreadOf(loadTimes);
+        const auto [loadCpuMin, loadCpu, loadCpuMax] = spreadOf(loadCpuTimes);
         std::printf("| measure | value |\n|---|---|\n");
+        if (rounds > 1)
+            std::printf("| rounds (times are medians) | %d |\n", rounds);
         std::printf("| URL keys written | %d in %d enciphered files |\n", kCategories * kKeysPerCategory, kCategories);
         std::printf("| phrases | %d |\n", kPhrases);
         std::printf("| raw key bytes | %.1f MB |\n", static_cast<double>(rawKeyBytes) / 1e6);
@@ -211,6 +276,12 @@
                     (load - readOnly) / readOnly);
         std::printf("| CPU time: decipher + read only / Load | %.3f s / %.3f s (%.2fx) |\n", readOnlyCpu, loadCpu,
                     loadCpu / readOnlyCpu);
+        if (rounds > 1) {
+            std::printf("| decipher + read only, fastest to slowest | %.3f to %.3f s, CPU %.3f to %.3f s |\n",
+                        readOnlyMin, readOnlyMax, readOnlyCpuMin, readOnlyCpuMax);
+            std::printf("| Load, fastest to slowest | %.3f to %.3f s, CPU %.3f to %.3f s |\n", loadMin, loadMax,
+                        loadCpuMin, loadCpuMax);
+        }
         std::printf("| table entries / table bytes | %zu / %.1f MB |\n", entries,
                     static_cast<double>(tableBytes) / 1e6);
         // Kilobytes divided by 1e3 give the decimal megabytes printed.
